The stretch tests leave parts of the rule language unchecked. The expected y scale in the table is negated inside the comparison whenever the old x scale is negative, so a row does not show the scale it really expects.

Please let each row state its signed result. Also cover flipped nodes under more modes, targets where the width ratio is the larger one, a maximum and minimum on the same axis, zero content height, the mode and limits as parsed, and a rule applied again after the content size changes, as labels do. Existing checks must stay as strict.

I start with the loop that checks the stretch table. It sets the content to 100 x 50, sets the starting scale, applies the rule and compares both scales. The x comparison uses `c.sx` directly, but the y comparison uses `c.startX < 0 ? -c.sy : c.sy`. The table therefore does not hold the expected y scale. It holds a magnitude, and the loop decides the sign.

The row `{"200x200:min", -1, 1, 2, 2}` shows the effect. Its ratios are 2 and 4, so the smaller is 2, and the row reads as if both scales end at 2. The loop actually compares the y scale with -2. A reader has to combine the row, its trailing comment and the comment in the loop to find that out.

The hidden negation also restates the rule under test inside the test. It fits a stretch that is really applied, but not one that leaves the node alone. Take a node at (-0.5, 0.7) with the unknown mode `bogus`. The `strechNode` contract leaves empty stretches alone, so the y scale should stay 0.7. With the present comparison, a row that says 0.7 would demand -0.7, and the author would have to write -0.7 to get a correct check.

So the sign moves into the table. The flipped `min` row becomes 2 and -2, and the loop compares `getScaleY()` with `c.sy` directly. This check is exactly as strict as before, because the value compared for that row is still -2. Rows with a positive starting x scale are compared with the same number as today.

I considered keeping the conditional and adding a flag for rows that leave the node alone. That would put more logic in the loop for something a literal already expresses. A signed number is shorter, and it lets `bogus` from (-0.5, 0.7) state its real result of -0.5 and 0.7.

With signed rows it is easy to cover the flip under `max` and `xy` too. From (-1, 1) they give (4, -4) and (2, -4). I also want a node whose old y scale is negative while x is positive. The documented rule takes the sign from the old x scale only, so `200x200:min` from (1, -1) gives (2, 2). That row catches a version that keeps the old sign of y instead.

The next gap is which ratio is larger. With 100 x 50 content, a 200 x 200 target gives 2 and 4, and the `frame:0.1x0.1` row gives 1.92 and 2.16, so in both the width ratio is the smaller. A `min` that always took the width would pass such rows. A 200 x 50 target gives ratios 2 and 1, so `min` must produce 1 and `max` must produce 2. I start the `min` row from (3, 3), because starting from 1 would also pass if nothing happened at all.

Limits need one more distinction. The rows beside the change use a maximum or a minimum, but none of them sets both on one axis in a way that conflicts. The contract says a scale is capped first and then raised. With `200x200:xy[max:1,min:3]` the ratios 2 and 4 are both cut to 1 and then lifted to 3. The opposite order would end at 1 on both axes, so the row tells the two orders apart. A second row limits only x, giving 1.5 there and leaving y at 4. I also take the documented `frame:1x1:max[max:2]`, whose larger ratio of 21.6 is cut to 2.

Several rows now share the same text and differ only in their starting scale. A failure message that prints only `c.text` would no longer identify the row, so the message also prints `startX` and `startY`.

Applying a rule repeatedly deserves its own test, because labels keep a `Strech` and apply it again after each text change. The result must follow the current content and must not multiply the scale left by the previous application. For a 200 x 200 target with `min`, content of 100 x 50 gives 2, and applying the rule again to the same content must still give 2. Content of 400 x 100 then gives 0.5, and content of 50 x 40 gives 4. If the old scale leaked in, the second application would give 4 instead of 2. I use one node and one parsed rule throughout, since fresh nodes would hide exactly this mistake.

The test for nodes without content covers a width of zero and checks only the x scale afterwards. I add the y scale there, and then a content size of 100 x 0 with `min`, `max` and `xy`. In that case a width ratio of 2 does exist, so an implementation that guarded only the width could still change the node. The contract names both dimensions, so both scales must remain 0.5.

Finally, the parsed rule itself is checked thinly at the end of that test: one mode, one size and `maxScaleX` at -1. I complete the unset limits with the other three fields. A separate table then checks the remaining modes and the limits that bracket text produces. For example, `10x20:xy[max:3,maxy:3.5]` must give a maximum of 3 for x and 3.5 for y, with both minimums at -1. Applying that rule to the usual content cannot show the 3 for x, because the x ratio of 2 never reaches it.

I keep the parsed values apart from the scaling table because the two kinds of check fail for different reasons. If a limit is stored on the wrong axis, the parsing test points straight at it. If the limit is stored correctly but applied in the wrong order, the scaling table reports it.

I deliberately leave out how `x` alone treats a flipped node. That mode is documented as keeping the y scale, while the sign rule speaks of the y scale in general, so the expected result is open to argument. What I expect elsewhere follows from the documented behaviour of `strToStrech` and `strechNode`, and the values used are simple enough to verify by hand. The comment at the top should also mention the signs, the parsed rules and the repeated application, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the small text languages used for layout values: points, sizes, rectangles, colours and
  * stretch rules. Points with a prefix are resolved against the design resolution, which the parser
  * remembers after first use. Stretch cases parse a rule, apply it to a node of known content size
- * and compare the resulting scales.
+ * and compare the resulting scales, signs included. Others look at the parsed rule itself, or
+ * apply one rule again after the content size has changed.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
 struct StrechCase {
     const char* text;
     float startX, startY;  // the node's scale before
-    float sx, sy;          // after
+    float sx, sy;          // after, each with its sign
 };
 
 // Limits in brackets act on the computed ratio: "max[max:3]" cuts 4 to 3 and "min[min:2.5]" lifts
@@ -115,7 +116,21 @@
         {"200x200:xy[maxx:1.5,miny:5]", 1, 1, 1.5f, 5},
         {"200x200:min[min:2.5]", 1, 1, 2.5f, 2.5f},
         {"200x200:xy[max:3,maxy:3.5]", 1, 1, 2, 3.5f},
-        {"200x200:min", -1, 1, 2, 2},  // y takes the sign of the old x scale
+        // The maximum is applied first and the minimum second: 2 and 4 are cut to 1, then lifted.
+        {"200x200:xy[max:1,min:3]", 1, 1, 3, 3},
+        {"200x200:xy[maxx:1,minx:1.5]", 1, 1, 1.5f, 4},
+        // Here the width ratio, 2, is the larger one; the height ratio is 1.
+        {"200x50:min", 3, 3, 1, 1},
+        {"200x50:max", 3, 3, 2, 2},
+        // A fitted y takes the sign of the old x scale, while x itself comes out positive.
+        {"200x200:min", -1, 1, 2, -2},
+        {"200x200:max", -1, 1, 4, -4},
+        {"200x200:xy", -1, 1, 2, -4},
+        // The old sign of y plays no part.
+        {"200x200:min", 1, -1, 2, 2},
+        // An empty stretch flips nothing.
+        {"200x200:bogus", -0.5f, 0.7f, -0.5f, 0.7f},
+        {"frame:1x1:max[max:2]", 1, 1, 2, 2},
         {"frame:0.1x0.1:min", 1, 1, 1.92f, 1.92f},
     };
     for (const auto& c : cases) {
@@ -123,11 +138,37 @@
         node->setContentSize({100, 50});
         node->setScale(c.startX, c.startY);
         strechNode(node.get(), strToStrech(c.text));
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.sx) << c.text;
-        // Only the case starting at x scale -1 expects a negative y, -2, while its x comes out as
-        // +2.
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.startX < 0 ? -c.sy : c.sy) << c.text;
-    }
+        // Some texts occur more than once, so the starting scale is part of the message.
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.sx)
+            << c.text << " from " << c.startX << ", " << c.startY;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.sy)
+            << c.text << " from " << c.startX << ", " << c.startY;
+    }
+}
+
+// Labels keep their rule and apply it again after each text change, so the result has to follow
+// the current content and not build on the scale left by the time before.
+TEST_F(ValueSyntaxTest, StrechAppliedAgainFollowsTheCurrentContent) {
+    const Strech fit = strToStrech("200x200:min");
+    auto node = eng::Node::create();
+    node->setContentSize({100, 50});
+    strechNode(node.get(), fit);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    // Same content, same scale.
+    strechNode(node.get(), fit);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    // Ratios 0.5 and 2.
+    node->setContentSize({400, 100});
+    strechNode(node.get(), fit);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // Ratios 4 and 5.
+    node->setContentSize({50, 40});
+    strechNode(node.get(), fit);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4);
 }
 
 TEST_F(ValueSyntaxTest, StrechLeavesNodesWithoutContentAlone) {
@@ -137,12 +178,50 @@
     node->setScale(0.5f, 0.5f);
     strechNode(node.get(), strToStrech("200x200:max"));
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // A zero height does the same, although the width ratio would be 2.
+    node->setContentSize({100, 0});
+    for (const char* text : {"200x200:min", "200x200:max", "200x200:xy"}) {
+        strechNode(node.get(), strToStrech(text));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f) << text;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f) << text;
+    }
     EXPECT_TRUE(strToStrech("10x10:nonsense").empty());
     Strech s = strToStrech("10x20:x");
     EXPECT_EQ(s.mode, Strech::kX);
     EXPECT_EQ(s.size, eng::Size(10, 20));
     // -1 is what a limit holds when the text sets none.
     EXPECT_EQ(s.maxScaleX, -1);
+    EXPECT_EQ(s.maxScaleY, -1);
+    EXPECT_EQ(s.minScaleX, -1);
+    EXPECT_EQ(s.minScaleY, -1);
+}
+
+struct StrechTextCase {
+    const char* text;
+    int mode;
+    float maxX, maxY, minX, minY;  // -1: no limit
+};
+
+TEST_F(ValueSyntaxTest, StrechTextGivesModeAndLimits) {
+    const StrechTextCase cases[] = {
+        {"10x20:min", Strech::kMin, -1, -1, -1, -1},
+        {"10x20:max", Strech::kMax, -1, -1, -1, -1},
+        {"10x20:y", Strech::kY, -1, -1, -1, -1},
+        {"10x20:max[max:3]", Strech::kMax, 3, 3, -1, -1},
+        {"10x20:min[min:2.5]", Strech::kMin, -1, -1, 2.5f, 2.5f},
+        {"10x20:xy[maxx:1.5,miny:5]", Strech::kXY, 1.5f, -1, -1, 5},
+        {"10x20:xy[max:3,maxy:3.5]", Strech::kXY, 3, 3.5f, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const Strech s = strToStrech(c.text);
+        EXPECT_EQ(s.mode, c.mode) << c.text;
+        EXPECT_EQ(s.size, eng::Size(10, 20)) << c.text;
+        EXPECT_FLOAT_EQ(s.maxScaleX, c.maxX) << c.text;
+        EXPECT_FLOAT_EQ(s.maxScaleY, c.maxY) << c.text;
+        EXPECT_FLOAT_EQ(s.minScaleX, c.minX) << c.text;
+        EXPECT_FLOAT_EQ(s.minScaleY, c.minY) << c.text;
+    }
 }
 
 }  // namespace
